The item reader tests repeat the same comparison in several places: run the same bytes with full refills and again with one byte a refill, then compare the transcripts. The two tests that put special bytes among ordinary ones also repeat the same pair of nested loops. Please have this stated once, so that the tests show only their inputs and expectations. The checks of the longest allowed item run with full refills only today; they should also hold when the bytes arrive one at a time. No existing check may be lost, and failures should still show the bytes concerned.

The rule behind most of these tests is that the way refills cut the bytes must not show in the items. The reader's header says the same: the same bytes give the same items wherever the refills cut them. The test code, however, has no single place for that rule. Each test that relies on it writes out its own pair of transcript calls and its own chunk lambda.

The lambda that returns std::size_t{1} stands in ItemRulesWithEndTestAfterEachItem and in both tests about special bytes. Around it, each test also builds its own SCOPED_TRACE from the bytes. SameItemsWhereverTheRefillsCut makes the same comparison with random chunk sizes, but stores the expected transcript first and attaches the bytes as a message instead. So one idea has several spellings, and a reader has to compare them to see that they mean the same.

The repetition also hides a gap. LongestItemIs32766CollectedBytes calls transcript with its default chunk, whole, and nothing else. The limit is therefore never tested through transcript with one byte a refill, although the shorter cases are tested both ways. Counting collected bytes across refills is just the sort of thing that could go wrong at a cut, so the limit deserves the same treatment as the table of cases.

I see two kinds of comparison and want one helper for each. The first, expect_items, takes bytes and a literal transcript and requires that transcript from full refills and from one byte a refill. The second, expect_same_items, takes bytes and a chunk function and requires the same transcript as with full refills. Its chunk defaults to one_byte, a named function that replaces the repeated lambda.

I could fold both into one helper that always compares against literal text, but the random test and the special-byte tests have no literal text to offer. I could also compare only the two runs everywhere, but then a mistake that appears under both cuts would pass. Keeping the two helpers apart keeps that difference in strength visible at each call.

The loops of the two special-byte tests are nearly equal. Each takes a special byte, walks over places, copies the ordinary text, overwrites a byte and compares. They differ in the text, in the number of places, and in a second special byte that only the later test writes. A third helper, expect_same_items_with, can take these as parameters, with the second place given as a function of the first.

For the earlier test that function returns its argument, so the same byte is written twice at the same place and the string is what it is today. With a comma at place 10, the present loop sets bytes[10] to the comma and compares; the new one sets bytes[10], sets bytes[10] again and compares the same 34 bytes. The bound of 26 stays, so places 0 to 25 are still the ones covered.

For the later test the function computes (at * 7 + 3) % size, with size 53. At place 10 this gives 73 % 53, which is 20, so the special byte stands at 10 and 20, just as it does now. At place 26 it gives 185 % 53, which is 26, so the two places coincide as the present comment says. I keep the two lists of special bytes separate, because they differ: only the first holds the double quote and only the second holds \x1F.

The random test needs some care, because its chunk sizes come from the same generator as the bytes. If the new form drew from the generator more often or in another order, later rounds would see other inputs. It does not: the run with full refills uses whole, a plain function that has no access to the local generator, so only the chunked run draws from it. It therefore makes no difference which of the two transcript arguments is evaluated first, and the comment about the fixed seed stays true.

In the limit test, take longest followed by "a", which is 32767 bytes. Today it yields "<5>" from one run with full refills. With expect_items the same input must yield "<5>" from that run and again when each refill brings one byte. Likewise, longest between double quotes must give the bracketed item followed by "-1 <62>" both times. I expect these to pass, since the header promises that cuts do not matter and the byte-wise runs of the short cases already rely on it.

I also want to put the accepted inputs of that test before the rejected ones. The present comment on the NUL check refers to the quotes "two checks below", yet the quoted item is the third check after it. With the quoted item directly after the NULs, the comment can simply point to the next check. A named one_item string then saves writing the same bracketed transcript three times.

Two texts have to change with this. The label "in one refill" suits the short cases but would be false for an item of 32766 bytes, so expect_items says "in full refills" instead. The message about trailing blanks cannot be streamed into a helper that returns nothing, so it becomes a comment above its check. The comment at the top of the file should also name the two helpers, since it explains how the tests compare transcripts.

The cost of the helpers is that a failing EXPECT_EQ reports a line inside the helper and not in the test. I accept this because SCOPED_TRACE carries the printed bytes, and for the short inputs these identify the case at once. For the limit test the trace is very long, but only on failure, and a failed comparison of those transcripts already prints a long string. The bytes at the start and end of the trace still tell its six inputs apart, except for the two quoted ones, which differ in their expected transcripts.

Lifetimes need a look as well, because the refill keeps only a view of its bytes. In the limit test the inputs are temporary strings such as longest + "\r\n". They live until the end of the full expression that calls expect_items, and the channels are created and destroyed inside that call, so no view outlasts its string. In the loop helper, bytes is a local string that outlives the comparison.

What must be pinned down is already the content of these tests: every table case under both cuts, every special byte at its places, the random rounds, and now the limit under both cuts. No new test name is needed, because the byte-wise limit checks belong to the existing limit test. The extra runs cost some thirty thousand tiny refills for each of six inputs, which should be negligible.

@@ -2,10 +2,11 @@
  * Feeds byte strings to files::read_item_bytes and files::at_end_of_data and compares the items
  * and end results with what is expected. ChunkedRefill supplies the bytes, Channel joins it to a
  * buffer and a ReadState, and transcript alternates the two calls until reading fails, so that one
- * string records the whole run. Some tests hold the transcript against literal text. Others hold
- * it against a second run over the same bytes cut into different refills, since the cuts must not
- * show. Items land in the shared array `collected`, which has to be copied out before the next
- * read.
+ * string records the whole run. Some tests hold the transcript against literal text, mostly through
+ * expect_items, which wants it from full refills and from one byte a refill. Others go through
+ * expect_same_items, which holds it against a second run over the same bytes cut into different
+ * refills, since the cuts must not show. Items land in the shared array `collected`, which has to
+ * be copied out before the next read.
  */
 #include "files/item_reader.h"
 
@@ -90,6 +91,41 @@
 std::string transcript(std::string_view bytes, std::function<std::size_t()> chunk = whole) {
   Channel channel(bytes, chunk);
   return transcript(channel);
+}
+
+// One byte a refill, so that a cut falls between any two bytes.
+std::size_t one_byte() { return 1; }
+
+// The bytes must give the transcript `items`, both when each refill brings as much as the buffer
+// holds and when it brings one byte.
+void expect_items(std::string_view bytes, std::string_view items) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  EXPECT_EQ(transcript(bytes), items) << "in full refills";
+  // With one byte a refill, the LF of a CR LF pair arrives only after the CR has used up the
+  // buffer, so looking ahead has to work across refills.
+  EXPECT_EQ(transcript(bytes, one_byte), items) << "a byte a refill";
+}
+
+// The bytes must give the same transcript when `chunk` cuts them as in full refills. This suits
+// bytes whose items are not written out in the test.
+void expect_same_items(std::string_view bytes, std::function<std::size_t()> chunk = one_byte) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  EXPECT_EQ(transcript(bytes, chunk), transcript(bytes));
+}
+
+// Calls expect_same_items for `ordinary` with each byte of `specials` put at each of the first
+// `places` places in turn. The same special byte also goes to the place that `second` gives for
+// the first one; a `second` that returns its argument leaves a single special byte.
+void expect_same_items_with(std::string_view specials, const std::string& ordinary, std::size_t places,
+                            std::function<std::size_t(std::size_t)> second) {
+  for (const char special : specials) {
+    for (std::size_t at = 0; at < places; ++at) {
+      std::string bytes = ordinary;
+      bytes[at] = special;
+      bytes[second(at)] = special;
+      expect_same_items(bytes);
+    }
+  }
 }
 
 struct ItemCase {
@@ -153,13 +189,7 @@
 };
 
 TEST(ItemReader, ItemRulesWithEndTestAfterEachItem) {
-  for (const ItemCase& c : item_cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(transcript(c.bytes), c.items) << "in one refill";
-    // With one byte a refill, the LF of a CR LF pair arrives only after the CR has used up the
-    // buffer, so looking ahead has to work across refills.
-    EXPECT_EQ(transcript(c.bytes, [] { return std::size_t{1}; }), c.items) << "a byte a refill";
-  }
+  for (const ItemCase& c : item_cases) expect_items(c.bytes, c.items);
 }
 
 TEST(ItemReader, SameItemsWhereverTheRefillsCut) {
@@ -170,12 +200,10 @@
   for (int round = 0; round < 3000; ++round) {
     std::string bytes(random() % 40, ' ');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
-    const std::string expected = transcript(bytes);
     // The chunk sizes, 1 to 5, come from the same generator as the bytes, so the number of refills
     // also shapes the later rounds. The fixed seed makes a run repeatable as long as the reader
     // asks equally often.
-    EXPECT_EQ(transcript(bytes, [&] { return std::size_t{1 + random() % 5}; }), expected)
-        << testing::PrintToString(bytes);
+    expect_same_items(bytes, [&] { return std::size_t{1 + random() % 5}; });
   }
 }
 
@@ -183,16 +211,10 @@
   // Ordinary bytes are scanned many at a time; a byte with a rule of its own
   // must be met wherever it stands among them, as when bytes come one by one.
   constexpr std::string_view specials(",\r\n\0\x1A\t\x80\"", 8);
-  for (const char special : specials) {
-    // Places 0 to 25 of the 34 bytes lie on both sides of the sixteenth byte and leave at least
-    // eight bytes after the special one.
-    for (std::size_t at = 0; at < 26; ++at) {
-      std::string bytes = "xyz0123456789 ABCDEFGHIJ-kl.:= mno";
-      bytes[at] = special;
-      SCOPED_TRACE(testing::PrintToString(bytes));
-      EXPECT_EQ(transcript(bytes), transcript(bytes, [] { return std::size_t{1}; }));
-    }
-  }
+  // Places 0 to 25 of the 34 bytes lie on both sides of the sixteenth byte and leave at least
+  // eight bytes after the special one.
+  expect_same_items_with(specials, "xyz0123456789 ABCDEFGHIJ-kl.:= mno", 26,
+                         [](std::size_t at) { return at; });
 }
 
 TEST(ItemReader, SpecialBytesAtEveryPlaceOfSeveralScannedBlocks) {
@@ -203,17 +225,11 @@
   while (ordinary.size() < 53) ordinary += "xyz0123 ABC-kl.:=~";
   // 53 is three blocks of sixteen and five bytes more.
   ordinary.resize(53);
-  for (const char special : specials) {
-    for (std::size_t at = 0; at < ordinary.size(); ++at) {
-      std::string bytes = ordinary;
-      bytes[at] = special;
-      // A second special byte at a distance that varies: place 0 is paired with 3, place 10 with
-      // 20. Only at place 26 do the two coincide.
-      bytes[(at * 7 + 3) % bytes.size()] = special;
-      SCOPED_TRACE(testing::PrintToString(bytes));
-      EXPECT_EQ(transcript(bytes), transcript(bytes, [] { return std::size_t{1}; }));
-    }
-  }
+  // A second special byte at a distance that varies: place 0 is paired with 3, place 10 with 20.
+  // Only at place 26 do the two coincide.
+  const std::size_t size = ordinary.size();
+  expect_same_items_with(specials, ordinary, size,
+                         [size](std::size_t at) { return (at * 7 + 3) % size; });
 }
 
 TEST(ItemReader, ATooLongItemStopsJustAfterTheByteThatDidNotFit) {
@@ -256,14 +272,18 @@
 
 TEST(ItemReader, LongestItemIs32766CollectedBytes) {
   const std::string longest(files::max_item_length, 'a');
-  EXPECT_EQ(transcript(longest + "\r\n"), "[" + longest + "]-1 <62>");
+  const std::string one_item = "[" + longest + "]-1 <62>";
+  expect_items(longest + "\r\n", one_item);
   // 32769 bytes go in, but the three NULs are dropped and do not count towards the limit. Nor do
-  // the quotes two checks below.
-  EXPECT_EQ(transcript(std::string("\0\0", 2) + longest + std::string("\0", 1)), "[" + longest + "]-1 <62>");
-  EXPECT_EQ(transcript(longest + "a"), "<5>");
-  EXPECT_EQ(transcript(longest + " "), "<5>") << "trailing blanks are collected before they go";
-  EXPECT_EQ(transcript("\"" + longest + "\""), "[" + longest + "]-1 <62>");
-  EXPECT_EQ(transcript("\"" + longest + "a\""), "<5>");
+  // the quotes in the next check.
+  expect_items(std::string("\0\0", 2) + longest + std::string("\0", 1), one_item);
+  expect_items("\"" + longest + "\"", one_item);
+
+  // One collected byte more is too many, with quotes or without.
+  expect_items(longest + "a", "<5>");
+  expect_items("\"" + longest + "a\"", "<5>");
+  // Trailing blanks are collected before they go, so a blank counts as well.
+  expect_items(longest + " ", "<5>");
 }
 
 }  // namespace
